In the render command, the start-up code for the font folder tests two different failures in one condition, then has to check again which one happened to choose the message. This makes the set-up hard to follow inside runRenderCommand. Make each failure lead directly to its own message, and keep the set-up apart from how the command ends. Messages, exit statuses and behaviour must stay as they are.

When line.options.fontFolder is not empty, runRenderCommand scans the folder and installs a private font configuration. It tests both outcomes in one condition, !scan.ok || !fontFolder.install(...), which also holds a conditional expression choosing between FontFolderUse::Only and FontFolderUse::Added. Inside the branch the cause is no longer known, so the message is chosen by testing scan.ok a second time. The variable why is declared before the condition, although it means something only when install() has run and failed. A reader has to work through the short-circuit evaluation to see that the right text is always printed.

I move the preparation into a helper in the anonymous namespace, installFontFolder, which returns an optional QString holding what went wrong. A failed scan returns scan.error at once. A failed install() returns the FontConfigurationNotWritten text with why filled in. On success it sets onlyFamilies when fontsOnly is set and returns std::nullopt. runRenderCommand keeps what belongs to ending the command: the "glimmerset render: " prefix, fontFolder.remove(), endNowUnlessChecked and the return of RenderSomeFailed. I could instead split the condition into two if statements in place, but then the print, remove, end and return sequence would appear twice, which is worse than the repeated test.

The PrivateFontConfiguration object must stay in runRenderCommand and be passed by reference. Its configuration is in force only as long as the object exists, and the application object that needs it is created later in that function. A helper owning it as a local would undo the installation on return. For the same reason the helper does not call remove() itself: the caller does so on both failures, as it does now, including after a failed scan when install() was never called. The call still comes before the application object is created, so the existing comment about the order remains true.

Take a folder whose scan gives ok false and an error text E. Today the first operand is true, install() is skipped, and the second test of scan.ok selects E. With the helper, E is returned before install() is reached, and the caller prints "glimmerset render: " followed by E. Now take a scan that succeeds and an install() that fails with why set to "disk full". Both versions print the same prefix and the localised FontConfigurationNotWritten text with "disk full" in it. Both cases return RenderSomeFailed.

On success with fontsOnly set, onlyFamilies receives scan.families. With fontsOnly false it stays empty, so renderBatch still gets std::nullopt. An empty fontFolder skips the helper completely. Tests should pin down the message and exit status for an unusable folder, and that onlyFamilies takes effect only with fontsOnly. The failing install() is harder to provoke and probably needs an unwritable temporary location. No header has to change, because the helper is local to this source file.

@@ -228,6 +228,25 @@
     std::_Exit(status);
 }
 
+// The font folder looked at and its configuration put in force: what is wrong,
+// in the message language, or nothing when the folder's fonts are in place.
+// With --fonts-only `onlyFamilies` is set to the families the folder holds.
+std::optional<QString> installFontFolder(const RenderOptions& options, PrivateFontConfiguration& configuration,
+                                         std::optional<QStringList>& onlyFamilies)
+{
+    const LanguageIndex messages = messageLanguage();
+    const FontFolderScan scan = scanFontFolder(options.fontFolder, messages);
+    if (!scan.ok)
+        return scan.error;
+    const FontFolderUse use = options.fontsOnly ? FontFolderUse::Only : FontFolderUse::Added;
+    QString why;
+    if (!configuration.install(use, scan.folder, scan.files, scan.families, why))
+        return lt::FontConfigurationNotWritten.in(messages).arg(why);
+    if (options.fontsOnly)
+        onlyFamilies = scan.families;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isRenderCommand(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], "render") == 0; }
@@ -269,19 +288,12 @@
     PrivateFontConfiguration fontFolder;
     std::optional<QStringList> onlyFamilies;
     if (!line.options.fontFolder.isEmpty()) {
-        const LanguageIndex messages = messageLanguage();
-        const FontFolderScan scan = scanFontFolder(line.options.fontFolder, messages);
-        QString why;
-        if (!scan.ok || !fontFolder.install(line.options.fontsOnly ? FontFolderUse::Only : FontFolderUse::Added,
-                                            scan.folder, scan.files, scan.families, why)) {
-            printMessage(QStringLiteral("glimmerset render: ")
-                         + (scan.ok ? lt::FontConfigurationNotWritten.in(messages).arg(why) : scan.error));
+        if (const std::optional<QString> problem = installFontFolder(line.options, fontFolder, onlyFamilies)) {
+            printMessage(QStringLiteral("glimmerset render: ") + *problem);
             fontFolder.remove();
             endNowUnlessChecked(RenderSomeFailed);
             return RenderSomeFailed;
         }
-        if (line.options.fontsOnly)
-            onlyFamilies = scan.families;
     }
     chooseOffscreenWithoutDisplay();
     // The font configuration is read on this thread at the first font
